When python3-numpy is not installed, the test that checks the figures of `tarvex compare` against numpy is skipped, so a wrong interpolation or mean could go unnoticed there. Please have the suite also check point count, largest difference and its time, mean, RMS and band share on a small input whose answers are known in advance, including a reference gap and a point beyond the reference's end.

`AgreesWithNumpyAcrossAlignments` begins with `haveNumpy()` and goes to `GTEST_SKIP()` when numpy is absent. The skip is honest, but on such a machine that test says nothing about whether the interpolated figures are right. The opening comment also names numpy as the one yardstick for the figures. Even with numpy, a mismatch over a long generated batch does not show at a glance which rule was broken. A handful of rows with answers I can work out on paper helps with both.

I could reimplement the interpolation in C++ as a fallback for numpy, but then the test would carry a second algorithm that could share a mistake with the program. Stored output from an earlier run would only pin whatever the program printed then. Literal expected lines, derived in a comment beside the data, are simpler to trust. I can pass them to `expectSame`, the same helper that should already take the numpy lines, so number formatting does not become part of the check.

The current file has six rows, 2 s apart from 10:00:00, and the reference has three rows, 4 s apart on another day. The reference `Temp` is 10, 14, 12, so at the current times it reads 10, 12, 14, 13, 12 and then has no value at 10 s. The current `Temp` is 12, 12, 14, 9, 12, 99, which gives differences 2, 0, 0, -4, 0. That means 5 points, a largest difference of 4 at 10:00:06, mean -0.4 and RMS 2. If the last reference value were held past its end, the 99 would be compared too, and both the count and the largest difference would be plainly wrong.

The reference `Flow` is 5, empty, 9. The points at 2 s and 6 s lie next to the gap and the one at 4 s falls on it, so just the first and the fifth current points count. Their differences are 1 and -7, so the line has 2 points, a largest difference of 7 at 10:00:08, mean -3 and RMS 5. The fifth point also pins that a time exactly on a reference sample takes that sample even though its neighbour is empty. The reference lists `Flow` before `Temp`, so pairing columns by position would fail as well.

With a band of 2, the `Temp` difference of exactly 2 must not count as outside, which leaves 1 of 5 points, or 20 percent; an inclusive comparison would give 40. For `Flow` the share is 50 percent. I pass no alignment and rely on the default lining up the two starts, which is probably what the other tests rely on too; this still has to be confirmed by running the test. The opening comment needs to mention the worked figures, because numpy is then no longer the sole source of expected values.

@@ -1,5 +1,6 @@
 // tarvex compare run as a process on two batches of different sample rates,
-// its figures checked against numpy's interpolation computed here and now,
+// its figures checked against numpy's interpolation computed here and now
+// and, on a few rows that need no numpy, against figures worked by hand,
 // and what bad input does to the exit code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -199,6 +200,31 @@
   QTemporaryDir dir;
 };
 
+// Needs no numpy: the rows are few enough to work every figure out by hand.
+TEST_F(CompareCli, AgreesWithFiguresWorkedByHand) {
+  // Current every 2 s; its last row lies past the end of the reference and must not be compared.
+  writeFile("few.csv", QStringLiteral("Date,Time,Temp,Flow\r\n"
+                                      "1/1/2007,10:00:00,12,6\r\n"
+                                      "1/1/2007,10:00:02,12,50\r\n"
+                                      "1/1/2007,10:00:04,14,50\r\n"
+                                      "1/1/2007,10:00:06,9,50\r\n"
+                                      "1/1/2007,10:00:08,12,2\r\n"
+                                      "1/1/2007,10:00:10,99,99\r\n"));
+  // Reference every 4 s, its columns in the other order and a gap in the middle of Flow.
+  writeFile("few_ref.csv", QStringLiteral("Date,Time,Flow,Temp\r\n"
+                                          "2/13/2007,12:00:00,5,10\r\n"
+                                          "2/13/2007,12:00:04,,14\r\n"
+                                          "2/13/2007,12:00:08,9,12\r\n"));
+  const Result r = tarvex({"compare", path("few.csv"), path("few_ref.csv"), "--columns",
+                           "Temp,Flow", "--band", "2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // Temp: the reference reads 10, 12, 14, 13, 12, so d is 2, 0, 0, -4, 0; the d of exactly 2 is
+  // not outside the band. Flow: only the first and the fifth point have a value, d is 1 and -7.
+  const QStringList want{QStringLiteral("Temp\t5\t4\t2007-01-01 10:00:06\t-0.4\t2\t20"),
+                         QStringLiteral("Flow\t2\t7\t2007-01-01 10:00:08\t-3\t5\t50")};
+  expectSame(r.out.split(u'\n', Qt::SkipEmptyParts), want);
+}
+
 TEST_F(CompareCli, AgreesWithNumpyAcrossAlignments) {
   if (!haveNumpy())
     GTEST_SKIP() << "python3-numpy is not installed: comparison against numpy skipped";
